The Windows publishing tests check too little of what gets published. In the reuse test, a rebuilt package passes if it merely starts with the 7z signature. The refusal checks look at one file each, so damage elsewhere would go unnoticed. No test republishes a signed release, and the signed launcher is updated only from the Linux build's output. The tests should check that built packages give back the release's files, that refusals leave every file as it was, that a signed republish verifies, and that the signed launcher takes the Windows build's signed output whole.

I start with the reuse test, because its gap is the plainest. It publishes `rel` as version 5, overwrites `out\5\readme.7z` with the text "previous package", changes `game.dll` to "new game code" and republishes as version 6. For the reused package it compares the whole text, which is exact. For the rebuilt one it asks only that `game.7z` begins with the six bytes of the 7z signature, and the packages of version 5 are not opened at all.

A concrete wrong result shows what that lets through. Suppose the republish built `out\6\bin\game.7z` from stale bytes, so that the archive held "game code" instead of "new game code". The file would still start with the 7z signature, so the present check passes. If the package is unpacked, the result maps `bin\game.dll` to "game code", the expected map says "new game code", and the comparison fails as it should.

The means to do this already exist. The native test unpacks each Windows package with `ExtractPackage`, expects a count of 1 from each and compares the resulting tree with the release. I move that loop into a helper, `Unpacked`, which takes a folder of packages and returns the files found in them. The alternative is to copy the loop into each test, but three copies of the same temporary folder and count check would soon drift apart.

One detail of the reuse test needs care. After the republish, `out\6\readme.7z` is deliberately no archive, because it carries the marker text, so unpacking all of `out\6` would fail for a reason that is not a fault. I therefore unpack only `out\6\bin` there. I also add `bin\notes.txt` to the release before the republish, so that the test covers a file with no earlier package as well as a changed one. The expected result is exactly two entries, `bin\game.dll` and `bin\notes.txt`, with their new bytes. The keys keep the `bin\` prefix because the entry names inside a package are relative to the release, as the native test's comparison with the whole release already requires.

For version 5 nothing has been marked yet at the point where I look, so the whole folder can be unpacked and compared with `Files(dir / L"rel")`. That check has to sit before the line that overwrites `readme.7z`. It also covers the run where the 7z program comes from the `--sevenzip` option and not from the environment variable.

The refusal test has a different weakness. It writes `out\keep`, runs the command, and then checks that file's text, the single entry in `out` and the two entries in the test folder. The result of writing `keep` is ignored, and the contents of `rel` are not looked at. If a refused run deleted `rel\bin\game.dll`, the test folder would still have two entries and `out\keep` would still say "kept", so every check would pass.

Taking a snapshot with `Files(dir.Path())` before the run and comparing it afterwards closes that. In the example, the snapshot has `rel\bin\game.dll` and the later map does not, so the comparison fails. The write of `keep` becomes an `ASSERT_TRUE`, which means the snapshot is known to contain the right text and the separate `FileText` comparison becomes redundant. I keep both `CountEntries` checks, since `Files` records files only and an empty staging folder would not appear in its map.

The signing test ends with a refused key, `rel\readme`, and checks afterwards that `update.json` equals the first manifest. That says nothing about the signature file or the packages. I take the same kind of snapshot there and compare the whole folder. I leave the manifest comparison in place, because it is made against the text read right after the first signed publish, which is an earlier point than the snapshot.

A signed republish is the ordinary second step of a studio's work, and it fits naturally at the end of this test, where `out` already holds a signed version 5. I change `game.dll`, add `notes.txt` and run the signed publish with `out` as both output and previous release. The new release then has one unchanged file, one changed and one new, so reuse and rebuilding both take part. Unpacking `out\6` must give the three files of `rel`, and `--verify` must exit with 0 and report "signature and 3 packages verified". The wording should follow the form that the verification gives for the intact two-file release.

A republish could also go wrong by leaving the earlier signature beside a new manifest. Verification with exit code 0 rules that out only if the earlier signature really fails for the new manifest. So I then put the signature of version 5 back over `update.json.sig` and expect exit code 1 with "does not verify". The two manifests differ, because the version and the listed files differ, so the old signature cannot fit the new bytes.

The last piece is the launcher. The native test runs the signed launcher against `native/`, the Linux build's output, and compares what it wrote with the release. The Windows packages are unpacked there by calling `ExtractPackage` directly, which skips the manifest, the signature and the download. I move the launcher run into a helper, `Updated`, which takes the folder on the server and returns what the launcher wrote beyond its initial layout and its `first` mark. The test can then ask the same question of both builds.

For the Windows side I add a signed publish of the same release as version 3 into a separate folder, and leave the unsigned publish and its comparison alone. The signed manifest must equal the one already compared, since signing puts its result in a file beside the manifest. I copy that folder to `www/windows`, next to `www/native` in the served folder, and remove it at the end so that a second run starts clean. I considered publishing straight into the served folder, but then the command's own staging would happen where the server reads. I keep this step inside the native test because that test already depends on the server and the signed launcher, so no other test gains that dependency.

Two smaller points follow from the native test's new shape. Its loop now only compares names, so I add a check that both builds produce the same number of packages; without it, a package missing on the Windows side would show only in the unpacked tree. The comment there also says that the Linux build's packages are unpacked by the launcher below, and since the launcher now takes both outputs, I shorten it to what the nearby lines do.

The price is a second launcher run and a few more runs of the publishing command, which I accept because each one checks a path with no coverage in these tests. I expect every new check to pass with the program as it stands, since each rests on behaviour that the tests already rely on: one file per package, reuse from a previous output, and one manifest for both builds. The one assumption I still have to confirm is that the server serves a folder created while it is running, which is probably so, because the test support has a function for putting files there during a test.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// The files that the launcher's own code unpacks from the packages below dir,
+// each of which holds one.
+std::map<std::wstring, std::string> Unpacked(const std::wstring& dir) {
+    TempDir unpacked;
+    for (const auto& [name, bytes] : Files(dir)) {
+        EXPECT_EQ(ExtractPackage(unpacked.Path().c_str(), bytes.data(), bytes.size(), nullptr), 1)
+            << Narrow(name);
+    }
+    return Files(unpacked.Path());
+}
+
+// The files that the signed launcher adds to a fresh directory of its own when
+// it updates from folder, a path on the server.
+std::map<std::wstring, std::string> Updated(const std::string& folder) {
+    TempDir launcher;
+    const std::wstring exe =
+        MakeLauncherDir(launcher.Path(), BinaryPath("tests/update/launcher_signed.exe"),
+                        {{"update_url", Narrow(ServerUrl(folder))}, kProgressOff});
+    const auto layout = Files(launcher.Path());
+    EXPECT_NE(RunLauncher(exe, L"").windowPid, 0u) << folder;
+    auto written = Files(launcher.Path());
+    for (const auto& f : layout)
+        written.erase(f.first);
+    written.erase(L"first"); // the launcher's mark of its first run
+    return written;
+}
+
 } // namespace
 
 // Republished into its own previous output: a copy is told apart from a
@@ -61,11 +88,17 @@
     std::string output;
     const std::wstring option = L"--sevenzip=" + Quote(BinaryPath(kShim));
     ASSERT_EQ(Publish(option + L" rel 5 out", &output, dir.Path(), false), 0) << output;
+    EXPECT_EQ(Unpacked(dir / L"out\\5"), Files(dir / L"rel"));
     ASSERT_TRUE(WriteFileBytes(dir / L"out\\5\\readme.7z", "previous package"));
     ASSERT_TRUE(WriteFileBytes(dir / L"rel\\bin\\game.dll", "new game code"));
+    ASSERT_TRUE(WriteFileBytes(dir / L"rel\\bin\\notes.txt", "new notes"));
     ASSERT_EQ(Publish(L"rel 6 out out", &output, dir.Path()), 0) << output;
     EXPECT_EQ(FileText(dir / L"out\\6\\readme.7z"), "previous package");
     EXPECT_EQ(FileText(dir / L"out\\6\\bin\\game.7z").rfind("7z\xBC\xAF\x27\x1C", 0), 0u);
+    // Only bin is unpacked: the marked package above it is no archive.
+    const std::map<std::wstring, std::string> built = {{L"bin\\game.dll", "new game code"},
+                                                       {L"bin\\notes.txt", "new notes"}};
+    EXPECT_EQ(Unpacked(dir / L"out\\6\\bin"), built);
     EXPECT_FALSE(FileExists(dir / L"out\\5\\readme.7z"));
     EXPECT_EQ(CountEntries(dir.Path()), 2); // rel and out, nothing staged left over
 }
@@ -84,11 +117,12 @@
         TempDir dir;
         MakeRelease(dir);
         CreateDirectoryW((dir / L"out").c_str(), nullptr);
-        WriteFileBytes(dir / L"out\\keep", "kept");
+        ASSERT_TRUE(WriteFileBytes(dir / L"out\\keep", "kept"));
+        const auto before = Files(dir.Path());
         std::string output;
         EXPECT_NE(Publish(args, &output, dir.Path(), shim), 0);
         EXPECT_NE(output.find(says), std::string::npos) << output;
-        EXPECT_EQ(FileText(dir / L"out\\keep"), "kept");
+        EXPECT_EQ(Files(dir.Path()), before); // the output and the release
         EXPECT_EQ(CountEntries(dir / L"out"), 1);
         EXPECT_EQ(CountEntries(dir.Path()), 2);
     }
@@ -140,9 +174,25 @@
     }
 
     // A file that is no key is refused before anything is published.
+    const auto before = Files(dir.Path());
     EXPECT_EQ(Publish(L"--sign rel\\readme rel 6 out", &output, dir.Path()), 1);
     EXPECT_NE(output.find("not a PEM file"), std::string::npos) << output;
     EXPECT_EQ(FileText(dir / L"out\\update.json"), manifest);
+    EXPECT_EQ(Files(dir.Path()), before);
+
+    // Republished over its own output with one file unchanged, one changed and
+    // one new, the release is signed anew: the earlier signature does not fit.
+    ASSERT_TRUE(WriteFileBytes(dir / L"rel\\bin\\game.dll", "new game code"));
+    ASSERT_TRUE(WriteFileBytes(dir / L"rel\\bin\\notes.txt", "new notes"));
+    ASSERT_EQ(Publish(L"--sign " + Key("signing") + L" rel 6 out out", &output, dir.Path()), 0)
+        << output;
+    EXPECT_EQ(Unpacked(dir / L"out\\6"), Files(dir / L"rel"));
+    const std::wstring verify = L"--verify " + signing + L" " + Quote(dir / L"out");
+    EXPECT_EQ(Publish(verify, &output), 0);
+    EXPECT_NE(output.find("signature and 3 packages verified"), std::string::npos) << output;
+    ASSERT_TRUE(WriteFileBytes(dir / L"out\\update.json.sig", signature));
+    EXPECT_EQ(Publish(verify, &output), 1);
+    EXPECT_NE(output.find("does not verify"), std::string::npos) << output;
 }
 
 TEST(NativePublish, MatchesTheWindowsBuildAndUpdatesTheLauncher) {
@@ -155,15 +205,13 @@
     EXPECT_NE(manifest.find("\"Maps\\\\Forest Map.v2.txt\""), std::string::npos) << manifest;
 
     // The same package names; the Windows build's, unpacked by the launcher's
-    // own code, give the release (the Linux build's are unpacked by the launcher below).
+    // own code, give the release.
     const auto ours = Files(native + L"\\3"), windows = Files(dir / L"out\\3");
     ASSERT_EQ(ours.size(), 7u);
-    TempDir unpacked;
-    for (const auto& [name, bytes] : windows) {
-        EXPECT_EQ(ours.count(name), 1u) << Narrow(name);
-        EXPECT_EQ(ExtractPackage(unpacked.Path().c_str(), bytes.data(), bytes.size(), nullptr), 1);
-    }
-    EXPECT_EQ(Files(unpacked.Path()), Files(release));
+    EXPECT_EQ(windows.size(), ours.size());
+    for (const auto& package : windows)
+        EXPECT_EQ(ours.count(package.first), 1u) << Narrow(package.first);
+    EXPECT_EQ(Unpacked(dir / L"out\\3"), Files(release));
 
     // The key the Linux build printed is the Windows build's reading of the
     // key file, its signature verifies there, and the signed launcher takes
@@ -173,15 +221,19 @@
     EXPECT_EQ(output.substr(0, 130), FileText(publicKey).substr(0, 130));
     EXPECT_EQ(Publish(L"--verify " + Quote(publicKey) + L" " + Quote(native), &output), 0)
         << output;
-    TempDir launcher;
-    const std::wstring exe =
-        MakeLauncherDir(launcher.Path(), BinaryPath("tests/update/launcher_signed.exe"),
-                        {{"update_url", Narrow(ServerUrl("native/"))}, kProgressOff});
-    const auto layout = Files(launcher.Path());
-    EXPECT_NE(RunLauncher(exe, L"").windowPid, 0u);
-    auto written = Files(launcher.Path());
-    for (const auto& f : layout)
-        written.erase(f.first);
-    written.erase(L"first"); // the launcher's mark of its first run
-    EXPECT_EQ(written, Files(release));
-}
+    EXPECT_EQ(Updated("native/"), Files(release));
+
+    // Signing leaves the Windows build's manifest as it is, and the signed
+    // launcher takes that build's output whole from the server too.
+    ASSERT_EQ(Publish(L"--sign " + Key("signing") + L" " + Quote(release) + L" 3 " +
+                          Quote(dir / L"signed"),
+                      &output),
+              0)
+        << output;
+    EXPECT_EQ(FileText(dir / L"signed\\update.json"), manifest);
+    const std::wstring served = RigPath("www/windows");
+    CreateDirectoryW(served.c_str(), nullptr);
+    CopyTree(dir / L"signed", served);
+    EXPECT_EQ(Updated("windows/"), Files(release));
+    RemoveTree(served);
+}
